The plug-in rule tests say little about when a plug-in must stay out of a document. The analyzer switch is tried only in its "false" position, and only with a rule that has no capture group. Every document in the hook test names both the opening and the closing hook. The case of a plug-in that cannot be found has no surrounding match that could be damaged. Please cover both positions of the switch, documents that name one hook or none, missing plug-ins and functions called from a capture group, and a rule that does not match.

These tests should answer two questions: what a plug-in does when it is called, and when it is not called at all. The second question is thinly covered. `AnalyzerWithoutPluginsCallsNone` checks a single rule under a single switch value, and the hook test builds each document with the same pair of hook options. A fault that calls a plug-in too eagerly, or never calls it, could slip past both.

I start with the switch. The present test builds an analyzer from options that say `"allow_plugins":"false"`, runs `::sample::doc::mark` over "old man", and expects the rule's own concept alone. That result has a second possible explanation: an analyzer built by hand in the test might fail to reach plug-ins for some unrelated reason. The check needs a counterpart in which the analyzer is built the same way, with "true" as the one difference, and the plug-in does act.

Since the analyzer is now needed with two values, I move its construction into the fixture as `make_switched_analyzer`, which takes the text of the option. It keeps the language, the suite's engine and the way the language module is obtained, so the existing test builds the same analyzer as before. It returns a `std::unique_ptr`, and that test therefore passes `*analyzer` to `make_document`. Its rule, its text and its expected concept stay as they are.

For the two-sided check I choose the rule that captures "Smith" with `::sample::doc::remove` inside a `Doctor` match. With the switch at "true" the expected lines are "Doctor [Dr. Smith] deleted" and "::sample::doc::remove [Smith]". With "false" the first line becomes "Doctor [Dr. Smith]" and the second is unchanged. The flag on the enclosing concept is thus the whole difference between the two runs, and the plug-in is what sets it.

I deliberately do not use `mark` on the "true" side. The concept it leaves carries a part of speech and stems, and those probably depend on how the analyzer is configured for disambiguation. The suite's own analyzer may be configured differently from one built with two options, so such an expectation could fail for a reason that has nothing to do with the switch. On the "false" side `mark` is safe, because nothing from the plug-in should appear: I expect "Doctor [Dr. Smith]" without an attribute, and "::sample::doc::mark [Smith]".

The new switch test goes through the fixture's `run`, which already accepts document options and an analyzer and falls back to the suite's analyzer when none is given. That avoids repeating the steps of compiling, analysing and running the rules for each of the three checks. The fixture keeps the last document after `run` returns, and the analyzers are local to the test. This is sound, because a document holds its own share of the analyzer it was built with.

Next come the rule cases. The present case for a plug-in that cannot be found matches "market" alone and expects only "::absent::doc::mark [market]". It shows that no concept appears, but there is no enclosing concept that a failed call could flag or decorate. I therefore call `::absent::doc::remove` from the capture group of the `Doctor` rule and expect "Doctor [Dr. Smith]" with no "deleted" after it. The same rule with `::sample::doc::unknown` covers a library that loads but does not know the function.

A rule that does not match belongs in the same table. The pattern "man" followed by "old" does not occur in "The old man walked to the market.", although both words do. The expected list is empty: neither the rule's own concept nor a `Plugged` one may appear. If the words were matched without regard to their order, or if the function were called without a match, the list would no longer be empty.

The hook test has a different limitation. Its `Case` holds an id and a sentence count, while the options of the document always contain both `open_document` and `close_document`. Whether the analysis respects an absent hook cannot be expressed there. I give each case the part of the options that names its hooks, and build the JSON from that part and the id. The two existing documents, "d1" and "skip", keep both hooks and get the same option text as now.

With that in place, a document "d2" that names the opening hook alone has the options `{"open_document":"::sample::doc::open","id":"d2"}`. It should be analysed into one sentence and log "open d2 english;" with no closing entry. The id "skip" with the opening hook alone should still be declined, giving no sentences and "open skip english;". The most telling case is "skip" with no hooks: it should yield one sentence and an empty log, which proves that the hook declines the document and not the id itself.

The expected log is currently chosen by a conditional on the sentence count: a document with sentences expects an opening and a closing entry, any other expects the opening alone. That rule breaks as soon as a document can be analysed without a closing hook, since "d2" has one sentence and no closing entry. I store the expected log in the case as `calls`, which also makes each row readable by itself. The comparison still uses the part of the log written after `before`, so earlier documents do not disturb it.

I leave out a document that names the closing hook alone. Whether closing depends on an earlier opening call is a decision of the analysis that I would have to check first, and a test should not settle it by accident. The comment above the hook test gains the statement that hooks which the options leave out are not called, because the test now covers that too. Each case gets a name for `SCOPED_TRACE`, since three of the ids are now the same and an id would no longer identify the failing row.

@@ -32,6 +32,14 @@
   static void TearDownTestSuite() {
     EnglishRulesTest::TearDownTestSuite();
     plugins_.reset();
+  }
+
+  // An analyzer over the suite's engine whose option "allow_plugins" has the given value.
+  static std::unique_ptr<tir::api::Analyzer> make_switched_analyzer(const std::string& value) {
+    const auto options = tir::convert_string_to_api_options(
+        std::string(R"({"language":"english","allow_plugins":")") + value + "\"}");
+    return std::make_unique<tir::api::Analyzer>(engine_, engine_->get_language_module(options),
+                                                options);
   }
 
   inline static std::unique_ptr<tir::testing::PluginFolder> plugins_;
@@ -75,6 +83,18 @@
        "rule:{ <\"market\"> }=::absent::doc::mark;\n",
        "The old man walked to the market.",
        {"::absent::doc::mark [market]"}},
+      {"a function the plug-in does not know leaves the match around its capture group alone",
+       "rule:{ <\"Dr.\"> { <+init-cap> }=::sample::doc::unknown }=Doctor;\n",
+       "Dr. Smith said nothing.",
+       {"Doctor [Dr. Smith]", "::sample::doc::unknown [Smith]"}},
+      {"a plug-in that cannot be found leaves the match around its capture group alone",
+       "rule:{ <\"Dr.\"> { <+init-cap> }=::absent::doc::remove }=Doctor;\n",
+       "Dr. Smith said nothing.",
+       {"Doctor [Dr. Smith]", "::absent::doc::remove [Smith]"}},
+      {"a rule that does not match calls nothing",
+       "rule:{ <\"man\"> <\"old\"> }=::sample::doc::mark;\n",
+       "The old man walked to the market.",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,42 +105,67 @@
 // The plug-in under the analyzer switch: a document whose analyzer does not allow plug-ins
 // calls none, the rule's own concept stays.
 TEST_F(PluginRules, AnalyzerWithoutPluginsCallsNone) {
-  const auto options =
-      tir::convert_string_to_api_options(R"({"language":"english","allow_plugins":"false"})");
-  tir::api::Analyzer analyzer(engine_, engine_->get_language_module(options), options);
+  const auto analyzer = make_switched_analyzer("false");
   const auto dom = tir::testing::compile_domain(
       folder_.path(), {{"rules.vex", "rule:{ <\"old\"> <\"man\"> }=::sample::doc::mark;\n"}});
   const std::string text = "The old man walked to the market.";
-  const auto document = tir::sample::make_document(analyzer);
+  const auto document = tir::sample::make_document(*analyzer);
   tir::sample::analyse(*document, text.data(), text.size());
   tir::sample::run_rules(*document, tir::sample::load_domain(dom));
   EXPECT_EQ(tir::sample::describe_concepts(*document, text),
             std::vector<std::string>{"::sample::doc::mark [old man]"});
 }
 
+// Both sides of the switch: the plug-in changes the match around its capture group under an
+// analyzer that allows plug-ins, and leaves it alone under one that does not.
+TEST_F(PluginRules, AnalyzerSwitchDecidesOverTheCaptureGroup) {
+  const std::string remove = "rule:{ <\"Dr.\"> { <+init-cap> }=::sample::doc::remove }=Doctor;\n";
+  const std::string mark = "rule:{ <\"Dr.\"> { <+init-cap> }=::sample::doc::mark }=Doctor;\n";
+  const std::string text = "Dr. Smith said nothing.";
+  const auto allowing = make_switched_analyzer("true");
+  EXPECT_EQ(run(remove, text, "{}", allowing.get()),
+            (std::vector<std::string>{"Doctor [Dr. Smith] deleted",
+                                      "::sample::doc::remove [Smith]"}));
+  const auto refusing = make_switched_analyzer("false");
+  EXPECT_EQ(run(remove, text, "{}", refusing.get()),
+            (std::vector<std::string>{"Doctor [Dr. Smith]", "::sample::doc::remove [Smith]"}));
+  EXPECT_EQ(run(mark, text, "{}", refusing.get()),
+            (std::vector<std::string>{"Doctor [Dr. Smith]", "::sample::doc::mark [Smith]"}));
+}
+
 // The hooks around the analysis of a document, named by the document's options: the plug-in
-// sees the document's language through the accessors, and its opening hook can decline.
+// sees the document's language through the accessors, and its opening hook can decline. Hooks
+// that the options leave out are not called.
 TEST_F(PluginRules, DocumentHooksRunAroundTheAnalysis) {
   const std::string text = "The old man walked home.";
   struct Case {
+    const char* name;
+    std::string options;  // the document options that name the hooks
     const char* id;
     std::size_t sentences;
+    std::string calls;  // what the plug-in logs for the document
   };
-  for (const Case& c : {Case{"d1", 1}, Case{"skip", 0}}) {
-    SCOPED_TRACE(c.id);
+  const std::string opening = R"("open_document":"::sample::doc::open",)";
+  const std::string closing = R"("close_document":"::sample::doc::close",)";
+  const std::vector<Case> cases = {
+      {"both hooks", opening + closing, "d1", 1, "open d1 english;close d1 english;"},
+      {"both hooks, declined", opening + closing, "skip", 0, "open skip english;"},
+      {"the opening hook alone", opening, "d2", 1, "open d2 english;"},
+      {"the opening hook alone, declined", opening, "skip", 0, "open skip english;"},
+      {"no hook to decline the document", "", "skip", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string before = tir::plugins::call(engine_.get(), "::sample::log::hooks");
     auto document = std::make_shared<tir::Blackboard>(
         analyzer_->analyzer,
         tir::convert_string_to_api_options(
-            std::string(R"({"open_document":"::sample::doc::open",)") +
-            R"("close_document":"::sample::doc::close","id":")" + c.id + "\"}"));
+            "{" + c.options + R"("id":")" + c.id + "\"}"));
     document->set_analyzer(analyzer_->analyzer);
     tir::sample::analyse(*document, text.data(), text.size());
     EXPECT_EQ(tir::sample::count(*document).sentences, c.sentences);
     const std::string hooks = tir::plugins::call(engine_.get(), "::sample::log::hooks");
-    const std::string expected = c.sentences != 0 ? std::string("open d1 english;close d1 english;")
-                                                  : std::string("open skip english;");
-    EXPECT_EQ(hooks.substr(before.size()), expected);
+    EXPECT_EQ(hooks.substr(before.size()), c.calls);
   }
 }
 
